When MakePassphrase or BuildOpeningBlock fails inside OpenSSL, the errors that OpenSSL queued stay in the calling thread's error queue. Code that later uses OpenSSL on the same thread can then mistake them for failures of its own. Both functions should leave that queue as they found it, keeping any errors that were already waiting there. Return values and output must not change.

MakePassphrase returns 0 as soon as RAND_bytes does not give 1, and BuildOpeningBlock returns ZQX_OPENING_BAD_KEY as soon as d2i_RSAPublicKey gives a null pointer. Both OpenSSL calls also record the reason for a failure in the calling thread's error queue, and neither function reads or removes those records. The result code already tells the caller everything these functions promise, so the queued entries are leftovers. They matter because the queue belongs to the thread and not to this code. SSL_get_error, for example, inspects it and is only reliable when the queue was empty before the TLS operation. A host that runs its own TLS connection on the same thread could therefore see a healthy operation reported as a failure.

The simplest remedy would be ERR_clear_error before each return, but that also discards errors which the host queued earlier and has not read yet. It would replace one interference with another. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what was queued after the mark. I want the pair in a small scope object, since MakePassphrase returns from inside its loop as well as at the end, and BuildOpeningBlock also has an early return. A destructor covers those exits without repeating the call at each one. The only other requirement is the openssl/err.h header, which comes from a library already in use here.

Take four zero bytes as der with derLength 4 and an empty queue. Today d2i_RSAPublicKey rejects the wrong tag, the function returns ZQX_OPENING_BAD_KEY, and ERR_peek_error is nonzero afterwards. With the scope object the result is still ZQX_OPENING_BAD_KEY, but ERR_peek_error gives 0. If the host had one unread error before the same call, today that error ends up beneath the new ones and ERR_peek_last_error reports the decoding failure. Afterwards the host's error is again both the first and the last entry.

An empty queue needs a closer look, because ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark in that case removes entries until the queue is empty, which is exactly the earlier state, so neither return value needs checking. In BuildOpeningBlock the scope object has to be declared before the key is decoded, so that it covers the decoding and whatever OpenSSL does later in the function. When nothing fails, there is normally nothing to remove, and the generated passphrase and the opening block are unaffected.

A test should pass malformed DER once with an empty queue and once with an error queued beforehand, and compare the queue before and after together with the result code. The RAND_bytes failure is harder to provoke, so it probably needs a replaced random method, if it is tested at all. login.cpp tests the results of MakePassphrase and SetConnectionKey directly. I still have to check that nothing there reads the OpenSSL queue to describe a failed login, because that detail would no longer be available.

@@ -3,6 +3,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 #include <openssl/crypto.h>
 #include <openssl/des.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -25,9 +26,23 @@
 constexpr uint32_t kModulusSize = 128;  // 1024-bit key
 constexpr char kOpeningMagic[] = "ZQTR1";
 
+// Leaves the thread's OpenSSL error queue as it was found. The queue is shared with the host,
+// whose own OpenSSL calls on this thread would take a leftover entry for a failure of theirs.
+// Only entries queued during the scope are removed; older ones stay for whoever reads them.
+class ErrorQueueScope {
+public:
+    // With an empty queue there is nothing to mark, and the pop then empties it again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 }  // namespace
 
 int MakePassphrase(char passphrase[kPassphraseLength + 1]) {
+    const ErrorQueueScope errorScope;
     uint32_t n = 0;
     unsigned char random[32];
     while (n < kPassphraseLength) {
@@ -55,6 +70,8 @@
 
 ZqxOpeningResult BuildOpeningBlock(const unsigned char* der, uint32_t derLength, const char* broker,
                                    const char* passphrase, unsigned char block[kOpeningBlockSize]) {
+    // The result code tells the caller of a failure; OpenSSL's entries for it are dropped.
+    const ErrorQueueScope errorScope;
     const unsigned char* p = der;
     RSA* rsa = d2i_RSAPublicKey(nullptr, &p, static_cast<long>(derLength));
     if (!rsa) return ZQX_OPENING_BAD_KEY;
